When runQuery reads through QtSql and the fetch fails part way through the rows, the caller gets a shortened result reported as success. Report this as a failure, let a lost connection get the usual single retry, and leave none of the partial rows with the caller.

The QtSql callback in runQuery checks for errors only when exec() returns false. After that it calls readRows() and returns 0. The query is forward-only, so the driver may still be fetching rows from the server while the loop in readRows() runs. next() returns false both at the end of the result and when a fetch fails, and the loop stops the same way in either case. A connection that drops during the loop therefore looks like a short but complete result.

readRows() returns void and is declared in a header, so I leave its signature alone and note in a comment that its caller has to check lastError(). runQuery then reads lastError() once, after both the execution and the reading, and sends either kind of failure through the existing branch. That branch already separates NoConnection, the code that lets read() retry, from Failed. Adding another retry loop around the fetch would only duplicate what read() does.

The retry makes leftover rows important, because runQuery appends to aRows. Suppose aRows is empty, the query yields 1000 rows and the connection drops after 400. The present lines return 0 with 400 rows. If I only changed the return code, a successful second attempt would leave 1400 rows. So I record the size of aRows before executing and shrink it back to that size on failure. In this example the callback returns NoConnection with aRows empty, and a repeat outside a transaction gives exactly 1000. If aRows already holds 3 rows, those 3 stay. A fetch error on a sound connection, such as a division by zero in a late row, gives Failed, also without partial rows.

A statement that fails in exec() still logs the same text and gets the same code, and an empty result without an error still returns 0. A test should force the QtSql path, cut the connection during a large read and check that the rows arrive once and complete. A second test should make a late row fail and check for a non-zero result with the earlier contents of aRows intact. How reliably the driver sets lastError() on a broken fetch still has to be checked against the Qt version in use.

@@ -37,6 +37,8 @@
 void readRows(QSqlQuery &aQuery, std::vector<std::vector<std::string>> &aRows)
 {
     const int lColumns = aQuery.record().count();
+    // next() also gives false when fetching a row fails; the caller tells that from the end of the
+    // result by aQuery.lastError().
     while (aQuery.next()) {
         std::vector<std::string> lRow;
         lRow.reserve(static_cast<std::size_t>(lColumns));
@@ -222,15 +224,23 @@
         [&](QSqlDatabase &aDb) {
             QSqlQuery lQuery(aDb);
             lQuery.setForwardOnly(true);
-            if (!lQuery.exec(QString::fromStdString(aSql))) {
-                const QSqlError lError = lQuery.lastError();
+            const std::size_t lRowsBefore = aRows.size();
+            const bool lExecuted = lQuery.exec(QString::fromStdString(aSql));
+            if (lExecuted)
+                readRows(lQuery, aRows);
+            // A forward-only result may still be arriving while it is read, so an error can also
+            // come after some of its rows.
+            const QSqlError lError = lQuery.lastError();
+            if (!lExecuted || lError.isValid()) {
+                // The rows of a result that broke off are taken back: a retry appends them all
+                // again.
+                aRows.resize(lRowsBefore);
                 Logging::log(Model::logPerComponent().error, "DbConnection: query failed: " + lError.text().toStdString());
                 // Only a connection error, or a session the server ended, maps to NoConnection,
                 // which is the code that lets read() retry; every other error is Failed.
                 return lError.type() == QSqlError::ConnectionError || isConnectionLost(aDb) ? ErrorCodes::NoConnection
                                                                                             : ErrorCodes::Failed;
             }
-            readRows(lQuery, aRows);
             return 0;
         });
 }
